When the props confirmation cannot be produced as a workbook, the user gets only the box "Excel Down 실패", although the program already knows the cause, for example a logo file that is gone. The dialog should show the cause itself, readable while the box is open and afterwards, and clear it when 처리 is pressed again. The box keeps its present text. The causes must also read correctly: an unset logo path should say so, a logo that exists but cannot be placed must not be called missing, and an exception's text needs a Korean lead-in.

The workbook path collects a cause and then loses it. buildSheet writes a text to *error when the logo cannot be placed, book->show gets &error as well, and the catch block fills error from e.what(). At the end BuildExcelSheet tests only whether book is null and calls TfrmRs::Warning(kTr1006Failed). Nothing there reads error, so three quite different faults look identical to the person at the screen.

That matters because the faults need different actions. A missing logo is a matter of the installation's files, a workbook that cannot be saved is probably a matter of disk space or rights, and an exception is something for a developer. With only "Excel Down 실패" the user can do no more than press the button again, and whoever is asked for help has to guess.

The obvious remedy is to append error to the box's text. I decide against it, because the class documents "Excel Down 실패" as what appears when any step fails, and tests or habits may rest on that exact text. A second box, or a DevMsg alert beside the first, would change how many messages one failure produces. Passing the cause as the box's title would be legal but hard to read, since a path does not belong in a title bar.

So the cause goes into the dialog, which stays open after a run anyway. A word-wrapped QLabel between the two check boxes and the buttons is hidden until there is something to say. The class declaration cannot gain a member here, so the label carries the object name LB_reason, and a small helper, tr1006ShowReason, finds it through findChild. The other widgets of this dialog have object names too, so a test can reach the label in the same way.

The order in BuildExcelSheet is important. The warning box is modal, so the label must be filled before the box opens. Then the cause can be read while the box is up, and it is still there when the box has been closed. On success the same call passes an empty text, which hides the label, so a direct call of BuildExcelSheet that succeeds does not leave an old cause standing.

ProBTNClick also clears the label before it looks at the check boxes. Without that, a user who fails once with Excel and then ticks Print would see the preview with the old Excel cause still in the dialog. The clearing comes first, so it also covers the case where neither box is ticked and only the reminder appears.

Once these texts reach the user, they have to be right, and the logo branch of buildSheet is not. It joins three conditions with || and then chooses the text by whether pictureError is empty. With an empty logoFile the text becomes "로고 파일이 없습니다: " with nothing after the colon. If insertPicture ever fails without a message, an existing file is reported as missing, because the fallback is the same sentence.

I therefore separate the three cases. An empty path gives "로고 파일이 없습니다: 설정된 경로가 없습니다.", which keeps the familiar beginning and completes the sentence. A path that is no file gives the present text with the path. A failed insertPicture gives its own pictureError, or "로고를 넣을 수 없습니다: %1" with the path when it supplies none. In all three cases the result is still null, so the rule that the form is not delivered without its logo stands.

Take LogoFile as "C:/logo/old.png" where that file no longer exists. Today buildSheet sets "로고 파일이 없습니다: C:/logo/old.png", the string dies with the method, and the user sees only the fixed box. With the new lines the same string stands in LB_reason and the box opens over the dialog with its text unchanged. With LogoFile empty, today's discarded text ends at the colon, while the label now says that no path is set.

The call to insertPicture itself must place the logo exactly as before. The anchor stays row 33, column 3, and the offsets are still tr1006ColumnPx(widths[2]) - tr1006Px(10) and tr1006Px(2), which give 62 and 3 pixels. For a logo of 80 by 37 points the size passed is 107 by 49 pixels, and a width or height of 0 or less still goes through as 0. Only the way the conditions are nested around the call changes.

The catch block needs a small correction as well. e.what() is often a bare technical word such as "std::bad_alloc", which means little on its own in a Korean dialog. I put "처리 중 오류가 발생했습니다: " before it. This also guarantees that the label is not empty after an exception, even if what() returns an empty string. If book->show were to fail without supplying a message, the label would stay hidden and only the box would appear, as it does today.

A hidden label costs no room, but a visible one may need several lines. A wrapped QLabel only claims a small minimum height, so the layout alone could cut a long text. The helper therefore activates the layout, takes the larger of the present width and the layout's minimum width, and asks totalHeightForWidth for the height at that width. It then only enlarges the form. I do not shrink it again afterwards, because that could undo a size the user has chosen.

The reason is data, not markup: it can contain a file path or the text of an exception. QLabel guesses the format by default, so a text containing angle brackets might be interpreted as rich text. I set Qt::PlainText so that the cause appears character for character. The label takes no part in the keyboard chain, because it accepts no focus, so Enter and F1 on the check boxes are not affected by it.

A test should call BuildExcelSheet with a logo path that does not exist and expect exactly one warning with the unchanged text, ExcelDownOK false, and LB_reason not hidden and containing the path. A following run with a valid logo should hide the label again. For buildSheet, an empty path should return null with a text that goes on after the colon, and a file that is no picture should return null without being called missing. Pressing 처리 with neither box ticked after a failure should clear the cause.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -33,6 +34,27 @@
 namespace {
 
 const QString kTr1006Failed = QStringLiteral("Excel Down 실패");
+// The object name of the dialog's line for the cause of a failed run.
+const QString kTr1006Reason = QStringLiteral("LB_reason");
+
+// Shows why the last run failed inside the dialog; an empty reason takes the line away again.
+void tr1006ShowReason(QWidget *form, const QString &reason)
+{
+    auto *label = form->findChild<QLabel *>(kTr1006Reason);
+    if (!label)
+        return;
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+    QLayout *box = form->layout();
+    if (reason.isEmpty() || !box)
+        return;
+    // A wrapped label claims only a small minimum height, so the height for all its lines is asked
+    // for at the width the dialog will have. The dialog only grows here: a size that the user
+    // gave it is not taken back.
+    box->activate();
+    const int width = form->size().expandedTo(box->totalMinimumSize()).width();
+    form->resize(form->size().expandedTo(QSize(width, box->totalHeightForWidth(width))));
+}
 
 // Points to pixels at 96 dpi, as the sheet's pictures are placed.
 int tr1006Px(double points) { return int(std::lround(points * 96.0 / 72.0)); }
@@ -160,15 +182,27 @@
 
     // The logo stands 10 points left of D33's corner and 2 points below it; a picture sits at
     // or below its anchor's corner, so it hangs from C33, offset by C's width less 10 points.
-    QString pictureError;
-    // The file is tested first, so insertPicture runs only for an existing one, and an empty
-    // pictureError then means that the file is missing. A width or height of 0 or less is passed
-    // as 0. The horizontal offset is C's 75 pixels less 13, so 62, and the vertical one is 3.
-    if (logoFile.isEmpty() || !QFileInfo(logoFile).isFile() ||
-        !ws->insertPicture(33, 3, logoFile, logoWidth > 0 ? tr1006Px(logoWidth) : 0, logoHeight > 0 ? tr1006Px(logoHeight) : 0,
-                           &pictureError, tr1006ColumnPx(widths[2]) - tr1006Px(10), tr1006Px(2))) {
+    // Each cause has a text of its own, because the dialog shows it to the user as it stands: no
+    // path set, a path without a file, or a file that cannot be placed.
+    QString reason;
+    if (logoFile.isEmpty()) {
+        reason = QStringLiteral("로고 파일이 없습니다: 설정된 경로가 없습니다.");
+    } else if (!QFileInfo(logoFile).isFile()) {
+        reason = QStringLiteral("로고 파일이 없습니다: %1").arg(logoFile);
+    } else {
+        // A width or height of 0 or less is passed as 0. The horizontal offset is C's 75 pixels
+        // less 13, so 62, and the vertical one is 3.
+        const int widthPx = logoWidth > 0 ? tr1006Px(logoWidth) : 0;
+        const int heightPx = logoHeight > 0 ? tr1006Px(logoHeight) : 0;
+        const int xOffsetPx = tr1006ColumnPx(widths[2]) - tr1006Px(10);
+        QString pictureError;
+        // The file exists here, so a failure without a message must not be called a missing file.
+        if (!ws->insertPicture(33, 3, logoFile, widthPx, heightPx, &pictureError, xOffsetPx, tr1006Px(2)))
+            reason = pictureError.isEmpty() ? QStringLiteral("로고를 넣을 수 없습니다: %1").arg(logoFile) : pictureError;
+    }
+    if (!reason.isEmpty()) {
         if (error)
-            *error = pictureError.isEmpty() ? QStringLiteral("로고 파일이 없습니다: %1").arg(logoFile) : pictureError;
+            *error = reason;
         // Without the logo the form is not delivered: the half-built workbook is released with
         // book, and the caller gets null.
         return nullptr;
@@ -208,6 +242,14 @@
     boxes->addWidget(CB_excel);
     boxes->addStretch(1);
     outer->addLayout(boxes);
+    // Hidden, and so without any room of its own, until a run fails. Plain text, since a path or
+    // an exception's text may hold characters that would pass for markup.
+    auto *reason = new QLabel(this);
+    reason->setObjectName(kTr1006Reason);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->hide();
+    outer->addWidget(reason);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ProBTN);
@@ -232,6 +274,8 @@
 
 void TTR1006F::ProBTNClick()
 {
+    // The cause of an earlier failure does not belong to this run, whichever way it goes.
+    tr1006ShowReason(this, QString());
     if (CB_print->isChecked())
         PrintPreview();
     else if (CB_excel->isChecked())
@@ -270,7 +314,8 @@
         if (book && !book->show(QStringLiteral("제작소품반납확인서"), &error))
             book.reset();
     } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
+        // The exception's own text is often a bare technical word, so it gets a lead-in.
+        error = QStringLiteral("처리 중 오류가 발생했습니다: %1").arg(QString::fromUtf8(e.what()));
         book.reset();
     }
     TFmRuning::closeCurrent();
@@ -278,6 +323,9 @@
     // After a failure it holds null, in step with ExcelDownOK.
     pv.ExcelApp = book;
     pv.ExcelDownOK = book != nullptr;
+    // The box keeps its one fixed text. The cause is put into the dialog before the modal box
+    // opens, so it can be read beside the box and after it, until the next run.
+    tr1006ShowReason(this, book ? QString() : error);
     if (!book)
         TfrmRs::Warning(kTr1006Failed);
 }
